The ticket history window lists every entry with every field it recorded. On a ticket that has been written many times, finding who changed the technician, and when, means reading through all the other values first. Let the operator narrow the history to one field, picked from those that the ticket's own entries record. The history then shows just the entries that touched that field, with that field's value alone. Each look-up starts again with the whole history, exactly as it reads today. A ticket without history offers nothing to pick.

At the end of `lookUp`, the code runs `History::describe` over every entry, joins the results with a blank line and puts the whole text into `txtHistory`. That is the only view of the history the window has. An entry is a heading line followed by one line per field, so a ticket that has been edited often gives a long text in which the field of interest is scattered.

The typical question for this window is about one field: who moved the ticket to another technician, or when the problem text was altered. The data for the answer is already structured, because each `History::Entry` carries a list of `History::Field` values with a name, a before and an after. The structure is lost when `describe` flattens it into text, and the operator has to recover it by eye.

I want a list of fields beside the caption "Its history, newest first". Its first choice is "All fields", and the others are the fields that the entries of this ticket record. Offering only recorded fields matters, because a fixed list of ticket columns would contain choices that lead to an empty box, and it would have to be maintained whenever a column is added.

A text search over the `txtHistory` contents is the obvious alternative, but I reject it. The entries are separated by a blank line, and a stored value can probably contain a blank line itself, so splitting the text back into entries is unreliable. A search for "Technician" would also match the word inside a problem description. Filtering the `Entry` objects before they become text avoids both problems.

To narrow an entry, I copy it, keep only the matching fields and pass the copy to `History::describe`. The heading with the time, operator and action therefore keeps the same wording as in the full view, and this window gains no second formatting routine. An entry in which no field matches is left out altogether, since its heading alone would suggest a change that did not concern the chosen field.

I match on `History::fieldText(field.name)` and not on the raw name. That is the label the operator sees in the list, and the label the declaration gives as the one the windows use. If two stored names ever share a label, they appear as one choice that covers both, which is better than two identical lines in the list. The labels are made unique and sorted without regard to case, because order of first occurrence would change from ticket to ticket.

The choice has to work after `lookUp` has returned, when its local `entries` is gone. The class declaration stays as it is, so I do not add a member for the entries. Instead each item of the combo box carries its finished text as item data, and changing the current index copies that text into `txtHistory`. The cost is one extra text per recorded field, which is small next to the read itself. The combo box is found by its object name, `cboField`, in the same naming style as `txtHistory`.

Take a ticket T12 with three entries, newest first: the technician changed from Ann to Bob, then before that an edit of the problem, and at the bottom the opening with technician Ann and a problem text. Today the box holds all three descriptions, including both versions of the problem. With the new lines the box starts with the same three descriptions. Choosing Technician leaves two: the newest entry with the line "Technician: Ann -> Bob", and the opening with its technician line alone. The problem edit disappears, and choosing "All fields" brings it back.

A key without any entries is the other case to work through. Today `shown` is empty and the box shows the sentence "No history is recorded for T99" with its explanation. The new condition tests `entries.isEmpty()`, which is equivalent because `shown` receives exactly one text per entry. The sentence therefore appears in the same case as before, and the field list stays empty and disabled.

Stale contents need care. `clearShown` empties the state line and both boxes so that a failed read leaves nothing of the previous ticket. If the field list kept its items, the operator could pick one after such a failure and bring the old ticket's history back under a new key. So `clearShown` also clears and disables the list. Clearing it emits an index change with no current data, which merely sets `txtHistory` to an empty text.

Filling the list emits a signal as well, because a combo box makes its first item current by itself. I block the signals while the items are added and let `lookUp` set the text explicitly, as it does now. The box is then written once in `lookUp` for both outcomes, and its content does not depend on the order in which Qt emits and stores things.

Every look-up goes back to "All fields", even when the same key is shown again. I considered keeping the last choice, but a narrowed history that the operator did not ask for on this ticket could be mistaken for the complete one. A second choice costs little by comparison, and the initial text after each look-up remains what it is today.

The layout has one trap. `openFor` shows the window before the look-up, so the combo box is empty on first show, and Qt's default policy would fix its width at that moment. `AdjustToContents` together with a minimum contents length keeps the labels readable once they arrive. In the tab order the list sits between `txtTicket` and `txtHistory`, which matches its place on screen. Its caption takes F as its mnemonic; the other captions of the window use K, S and X, as far as I know. The update and close windows open this one through `openFor` with a key, and they need no change.

A test should look up a ticket with an opening, a technician change and a problem change, and check that `txtHistory` first holds all three entries. It should then select Technician in `cboField` and expect exactly the two entries that record it, without any problem line, and select "All fields" to get the first text back. A second look-up must reset the choice to the first item. Looking up an unknown key, or an empty one, afterwards must leave `cboField` empty and disabled. The existing checks on the history text should hold unmodified, since the initial text is built from the same descriptions and the same separator.

@@ -4,7 +4,8 @@
  * component. A current ticket shows all its fields but ID, with its Status in the state line.
  * Without one, a deletion found in the history shows the row as it was then, with the newest
  * entry's time and operator. openFor opens a separate window for a key passed from another window
- * and looks it up at once.
+ * and looks it up at once. A list above the history narrows it to the entries that record one
+ * field; every look-up fills the list from the ticket's own entries and starts with all fields.
  */
 #include "frmTicketHistory.h"
 
@@ -15,11 +16,13 @@
 #include "Storage.h"
 #include "modGlobal.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,78 @@
         if (!value.toString().isEmpty())
             lines << QStringLiteral("%1: %2").arg(History::fieldText(name), value.toString());
     return lines.join(QLatin1Char('\n'));
+}
+
+// Object name of the list of fields above the history, by which fieldList finds it.
+constexpr char FieldListName[] = "cboField";
+
+QComboBox* fieldList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(FieldListName));
+}
+
+// The caption of the history box with the list of fields beside it. Each choice carries its text,
+// which goes into `history` when it is chosen; an emptied list empties the box.
+QHBoxLayout* historyHeading(QPlainTextEdit* history, QWidget* parent)
+{
+    auto* fields = new QComboBox(parent);
+    fields->setObjectName(QLatin1String(FieldListName));
+    fields->setEnabled(false);
+    // openFor shows the window before the list is filled, so the width follows the contents.
+    fields->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fields->setMinimumContentsLength(16);
+    auto* fieldCaption = new QLabel(QStringLiteral("&Field:"), parent);
+    fieldCaption->setBuddy(fields);
+    QObject::connect(
+        fields, QOverload<int>::of(&QComboBox::currentIndexChanged), history,
+        [fields, history] { history->setPlainText(fields->currentData().toString()); });
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(plainLabel(QStringLiteral("Its history, newest first"), parent), 1);
+    heading->addWidget(fieldCaption);
+    heading->addWidget(fields);
+    return heading;
+}
+
+// The entries as text, separated by a blank line. With the label of a field, only the entries
+// that record it, each with that field alone; without a label, every entry whole.
+QString historyText(const QList<History::Entry>& entries, const QString& label = QString())
+{
+    QStringList shown;
+    for (const History::Entry& e : entries) {
+        if (label.isEmpty()) {
+            shown << History::describe(e);
+            continue;
+        }
+        History::Entry narrowed = e;
+        narrowed.fields.clear();
+        for (const History::Field& field : e.fields)
+            if (History::fieldText(field.name) == label)
+                narrowed.fields.append(field);
+        if (!narrowed.fields.isEmpty())
+            shown << History::describe(narrowed);
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Fills the emptied list: "All fields" first, then the label of each field the entries record, in
+// alphabetical order. Without entries the list stays empty and disabled.
+void offerFields(QComboBox* fields, const QList<History::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QStringList labels;
+    for (const History::Entry& e : entries)
+        for (const History::Field& field : e.fields)
+            labels << History::fieldText(field.name);
+    labels.removeDuplicates();
+    labels.sort(Qt::CaseInsensitive);
+    // The first item becomes current by itself; lookUp sets the history's text.
+    const QSignalBlocker quiet(fields);
+    fields->addItem(QStringLiteral("All fields"), historyText(entries));
+    for (const QString& label : labels)
+        fields->addItem(label, historyText(entries, label));
+    fields->setEnabled(true);
 }
 
 } // namespace
@@ -80,14 +155,15 @@
     top->addWidget(lblState);
     top->addWidget(plainLabel(QStringLiteral("The ticket"), this));
     top->addWidget(txtTicket, 2);
-    top->addWidget(plainLabel(QStringLiteral("Its history, newest first"), this));
+    top->addLayout(historyHeading(txtHistory, this));
     top->addWidget(txtHistory, 3);
 
     keepDesignedSize(this, QSize(620, 480));
     setTabOrder(txtKey, cmdShow);
     setTabOrder(cmdShow, cmdExit);
     setTabOrder(cmdExit, txtTicket);
-    setTabOrder(txtTicket, txtHistory);
+    setTabOrder(txtTicket, fieldList(this));
+    setTabOrder(fieldList(this), txtHistory);
 
     // Reads the installation as it is now, as every window does when it opens.
     passOver([] { NewJobs(); });
@@ -132,6 +208,10 @@
     lblState->clear();
     txtTicket->clear();
     txtHistory->clear();
+    // The choices carry the history's text, so they go with the ticket they belong to.
+    QComboBox* fields = fieldList(this);
+    fields->clear();
+    fields->setEnabled(false);
 }
 
 void frmTicketHistory::lookUp()
@@ -177,17 +257,15 @@
         } else {
             lblState->setText(QStringLiteral("No ticket %1 is recorded.").arg(key));
         }
-        QStringList shown;
-        for (const History::Entry& e : entries)
-            shown << History::describe(e);
-        // Entries are separated by a blank line; with none, a sentence naming the key stands in
-        // their place.
+        offerFields(fieldList(this), entries);
+        // The whole history first, whatever field was chosen before; with no entries, a sentence
+        // naming the key stands in their place.
         txtHistory->setPlainText(
-            shown.isEmpty()
+            entries.isEmpty()
                 ? QStringLiteral("No history is recorded for %1 (it starts with the first "
                                  "write after the upgrade that brought it).")
                       .arg(key)
-                : shown.join(QStringLiteral("\n\n")));
+                : historyText(entries));
         Cursor::normal();
     });
 }
